Make a status or run mode without a stored text a build failure. Today, if someone extends `ItemStatus` or `ActivityMode` and forgets to give the new case its text, the program still compiles. It then writes the new value as "baseline" or "incremental" and reads it back as `Baseline` or `Incremental`, so the stored state is wrong and nothing says so. Once a new case has its text, writing and reading should both know it without further upkeep. The texts already in use, and the way unknown texts are read, must stay exactly as they are.

The weakness is written down in the code itself. The comment at the end of `textOf` says that a status present in the enumeration but absent from the table would be stored as "baseline" and read back as `Baseline`. That is accurate, and it describes quiet data loss: the wrong text goes into the store, and afterwards the row looks like any other baseline row, so a later fix cannot tell the two apart.

The cause is that `statusTexts` and `modeTexts` are plain arrays of pairs. The compiler checks that no more than nine and five rows are given, but it has no idea that the rows are meant to cover an enumeration. A tenth status leaves the nine rows perfectly valid. The loop in `textOf` finds no match, falls through, and returns the text of `table.front()`.

To make it concrete, suppose `ItemStatus` gains a case `Archived` after `Held`. Under the present lines, `rawText(ItemStatus::Archived)` compares the value with nine rows, matches none and returns "baseline". `itemStatusFromRaw` then matches that text at the first row and gives `ItemStatus::Baseline`. No warning, assertion or failed read marks the loss.

The one construct in C++ that does know the cases of an enumeration is a `switch` without a `default`. GCC and Clang both have `-Wswitch`, which reports an enumerator that has no `case`. So I want the texts to live in two overloads of a `constexpr` function, `knownText`, one per enumeration, each a switch that returns the text directly. `JournalChange::rawText` already writes its kinds through a switch, so the form is not foreign to the program.

A warning alone is easy to miss, and I do not want to rely on the build flags in use. I therefore raise `-Wswitch` to an error with a diagnostic pragma around the two functions, and restore the previous state right after them. The scope is narrow on purpose: no other switch in this translation unit is judged more strictly. A compiler that does not know these pragmas probably ignores them, and then the mapping still works but loses the guard.

I considered keeping the tables and adding a `static_assert` on their size, for example that the number of rows equals the number of `ItemStatus::Held` plus one. That catches a lowered array length but not the case that matters, because a new enumerator after `Held` leaves the assertion true. Keeping the tables beside a separate switch that only lists the names would catch it, but then every case would have to be written twice in the same place.

With the switch as the only list, reading has to work from it too, otherwise the two directions could drift apart. The enumerations are declared without explicit numbers, so their cases count up from 0. `valueOf` can start at 0, ask `knownText` for each number in turn, and stop at the first one that yields a null pointer. For `ItemStatus` it visits 0 to 8 and stops at 9, and for `ActivityMode` it visits 0 to 4 and stops at 5. Casting those end numbers is well defined, since a scoped enumeration has `int` as its fixed underlying type.

This gives the second half of what I want. Once `Archived` has its `case`, the walk in `valueOf` reaches number 9, finds a text there and can return the value. There is no array length to raise and no second place to remember. Until the case is written, the build stops at the switch and names the missing enumerator.

The walk does depend on the numbering having no gaps. If somebody gave a case an explicit number beyond the next free one, the loop would stop before it and the text would read as the first case. Nothing in the present enumerations does that, and the comment above the switches states the condition, which is where a person adding a case will be looking.

The fall-back needs care, because it used to come from the first row and now comes from `Enum{}`, the case numbered 0. These agree today: `Baseline` and `Incremental` are declared first. If a new case were ever put in front of one of them, the meaning of every unknown text would change with it, so I pin both with a `static_assert`. That also guarantees that the fall-back itself has a text, so `textOf` cannot hand a null pointer to `QString::fromLatin1`.

`textOf` keeps its answer for a value that is no enumerator at all. A number such as 99 cast to `ItemStatus` matches no `case`, `knownText` returns null, and the function writes "baseline", just as the table search does now. I see no reason to turn that into an assertion, since this behaviour predates the change and callers may lean on it.

For existing data nothing moves. "held" is compared with each text in declaration order and gives `ItemStatus::Held` under both the old loop and the new one. "Filed" differs from "filed" in case, matches nothing and gives `ItemStatus::Baseline` both before and after. The comparison is still `QString` against `QLatin1String`, so it remains exact and case-sensitive, and all fourteen literals are carried over letter for letter because stored rows hold them.

Around the core there is little to adjust. The four public functions keep their signatures and only drop the table argument; the two readers name the enumeration explicitly, because it can no longer be deduced from a table. `<array>` and `<utility>` have no remaining purpose, as the arrays and pairs are gone. The opening comment speaks of a search in a shared table, so it has to describe the shared list of texts instead.

For tests, the round trip is the important property: each enumerator's text is the expected literal and reads back to the same enumerator. The existing tests of the stored models already check reading by casting numbers to the enumerations, and check that unknown texts give `Baseline` and `Incremental`, so they exercise the new walk directly. A round trip over every number would also expose two cases given the same text, which the switch does not detect. The missing-case guard cannot be a runtime test; it is enough to try it once by taking a `case` out and seeing the build refuse.

@@ -1,7 +1,7 @@
 /*
  * Translates statuses and run modes to and from the texts the store keeps, and builds new records
- * from their parts. Writing and reading search the same table, so a value listed there comes back
- * unchanged from its text. The records hold the text itself; their inline accessors decode it
+ * from their parts. Writing and reading use the same list of texts, so a value with a text there
+ * comes back unchanged from it. The records hold the text itself; their inline accessors decode it
  * again at each call.
  */
 #include "Persistence/StoredModels.h"
@@ -9,77 +9,90 @@
 #include "Runtime/OrderedUuid.h"
 #include "Runtime/Text.h"
 
-#include <array>
-#include <utility>
-
 namespace {
 
-// Declaration order: the first case is the fall-back for unknown texts.
-const std::array<std::pair<ItemStatus, const char *>, 9> statusTexts{{
-    {ItemStatus::Baseline, "baseline"},
-    {ItemStatus::Summarised, "summarised"},
-    {ItemStatus::Planned, "planned"},
-    {ItemStatus::Filed, "filed"},
-    {ItemStatus::LeftAlone, "leftAlone"},
-    {ItemStatus::Pinned, "pinned"},
-    {ItemStatus::Category, "category"},
-    {ItemStatus::Refused, "refused"},
-    {ItemStatus::Held, "held"},
-}};
+// The two switches below are the only list of the texts, and a case left out of one stops the
+// build. `valueOf` counts through the cases, so they must be numbered from 0 without gaps. A number
+// that is no case has no text (null).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+constexpr const char *knownText(ItemStatus status)
+{
+    switch (status) {
+    case ItemStatus::Baseline: return "baseline";
+    case ItemStatus::Summarised: return "summarised";
+    case ItemStatus::Planned: return "planned";
+    case ItemStatus::Filed: return "filed";
+    case ItemStatus::LeftAlone: return "leftAlone";
+    case ItemStatus::Pinned: return "pinned";
+    case ItemStatus::Category: return "category";
+    case ItemStatus::Refused: return "refused";
+    case ItemStatus::Held: return "held";
+    }
+    return nullptr;
+}
 
 // These texts are what stored runs hold: if one is changed here, rows already written with the old
 // text read as Incremental.
-const std::array<std::pair<ActivityMode, const char *>, 5> modeTexts{{
-    {ActivityMode::Incremental, "incremental"},
-    {ActivityMode::Reviewed, "reviewed"},
-    {ActivityMode::Reorganise, "reorganise"},
-    {ActivityMode::Restructure, "restructure"},
-    {ActivityMode::Undo, "undo"},
-}};
-
-template<typename Enum, std::size_t N>
-QString textOf(const std::array<std::pair<Enum, const char *>, N> &table, Enum value)
+constexpr const char *knownText(ActivityMode mode)
 {
-    for (const auto &[candidate, text] : table) {
-        if (candidate == value)
-            return QString::fromLatin1(text);
+    switch (mode) {
+    case ActivityMode::Incremental: return "incremental";
+    case ActivityMode::Reviewed: return "reviewed";
+    case ActivityMode::Reorganise: return "reorganise";
+    case ActivityMode::Restructure: return "restructure";
+    case ActivityMode::Undo: return "undo";
     }
-    // Reached only by a value with no row in the table. A status added to the enumeration but not
-    // to the table would be stored as "baseline" and read back as Baseline.
-    return QString::fromLatin1(table.front().second);
+    return nullptr;
 }
 
-template<typename Enum, std::size_t N>
-Enum valueOf(const std::array<std::pair<Enum, const char *>, N> &table, const QString &raw)
+#pragma GCC diagnostic pop
+
+// The case numbered 0 is the fall-back for unknown texts.
+static_assert(ItemStatus{} == ItemStatus::Baseline && ActivityMode{} == ActivityMode::Incremental,
+              "a new case must not be declared before the fall-back");
+
+template<typename Enum>
+QString textOf(Enum value)
 {
-    for (const auto &[value, text] : table) {
+    // Only a number cast to the enumeration can lack a text; it is written as the fall-back.
+    const char *text = knownText(value);
+    return QString::fromLatin1(text ? text : knownText(Enum{}));
+}
+
+template<typename Enum>
+Enum valueOf(const QString &raw)
+{
+    // The first number without a text is the one after the last case.
+    for (int number = 0; const char *text = knownText(static_cast<Enum>(number)); ++number) {
         if (raw == QLatin1String(text))
-            return value;
+            return static_cast<Enum>(number);
     }
-    // For example, "Filed" differs from "filed" in case, matches no row and gives Baseline.
-    return table.front().first;
+    // For example, "Filed" differs from "filed" in case, matches no text and gives Baseline.
+    return Enum{};
 }
 
 } // namespace
 
 QString rawText(ItemStatus status)
 {
-    return textOf(statusTexts, status);
+    return textOf(status);
 }
 
 ItemStatus itemStatusFromRaw(const QString &raw)
 {
-    return valueOf(statusTexts, raw);
+    return valueOf<ItemStatus>(raw);
 }
 
 QString rawText(ActivityMode mode)
 {
-    return textOf(modeTexts, mode);
+    return textOf(mode);
 }
 
 ActivityMode activityModeFromRaw(const QString &raw)
 {
-    return valueOf(modeTexts, raw);
+    return valueOf<ActivityMode>(raw);
 }
 
 // The kind, summary, excerpt, thumbnail and extraction date stay unset, as nothing has been read
